Between a single arrow step and a jump to either limit, TRxSlider offers no keyboard move, so crossing a wide range in steps of 1 takes many key presses. Page Up should raise the value and Page Down lower it by roughly a tenth of the range, landing on multiples of Increment except at the limits. Both keys should end with OnChanged and stop reaching the parent widget.

Today keyPressEvent knows two kinds of move. Home and End go straight to FMinValue and FMaxValue, and a non-zero direction leads to one call of Step. Every other key, Page Up and Page Down included, goes on to QWidget::keyPressEvent. The look that the program's sliders share uses an increment of 1, so on a range of 0 to 100 a keyboard user either taps an arrow for each unit or lands at a limit. The page keys are the usual middle gear for a slider, and they are free here.

The page size has to come from the values the slider already has, because a separate property would burden each place that sets a slider up. A fixed count of increments fits badly: ten increments of 10 would cross a range of 100 in one press. I therefore take a tenth of the range, cut down to a multiple of Increment, with one Increment as the minimum. Range 200 with Increment 1 gives a page of 20, while range 100 with Increment 10 gives 10. In that second case a page is no bigger than the increment, which is acceptable because the increment is already coarse.

I also want the keys to land on multiples of the page size, counted from zero, instead of adding the page to whatever value is there. This keeps round values reachable after a smooth drag has left an odd one. FloorDiv already rounds towards the lower multiple below zero, so I can build on it. Going down, I divide the value less one, so that a value already on a multiple moves a whole page. With range 100, Increment 1 and value 37, Page Up currently leaves 37 alone; afterwards it gives 40, and Page Down from 37 gives 30. From 40, Page Down gives 30, and from -7 it gives -10.

A target may lie outside the range, for example 30 when the range is 0 to 25, Increment is 10 and the value is 20. The helper leaves that to SetValue, which clamps into the range, so the slider stops at 25. I pass one final target instead of calling Step repeatedly, since each intermediate value would probably fire OnChange. The page keys then fall through to Changed() like the other handled keys, even at a limit, and the comment there should mention them. Page Up raises the value in both orientations, so neither branch needs to ask about the axis.

The visible side effect is that a focused slider now consumes these two keys. Whether a parent window relies on receiving them still has to be checked. A test should pin down 37 going to 40 and to 30, a full page down from 40, a negative value, the stop at a limit with OnChanged still called, and a range where the one-Increment minimum applies.

@@ -52,6 +52,19 @@
     // FloorDiv(-7, 10): -7 / 10 is 0, the remainder is non-zero and the signs differ, so the
     // result is -1; FloorDiv(7, 10) stays 0.
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// Where a page key takes `value`: the next multiple of the page size above (direction 1) or
+// below (-1) it. The result may lie outside the range; SetValue clamps it.
+int NextPage(int value, int range, int increment, int direction) {
+    constexpr int kPagesPerRange = 10;
+    // A page is the largest multiple of Increment within a tenth of the range, but at least one
+    // Increment: range 200 with Increment 1 gives 20, range 25 with Increment 10 gives 10.
+    const int page = std::max(1, range / kPagesPerRange / increment) * increment;
+    // With page 10, value 37 goes up to 40 and down to 30. Value 40 goes down to 30 as well,
+    // because 39 is what gets divided.
+    const int pages = direction > 0 ? FloorDiv(value, page) + 1 : FloorDiv(value - 1, page);
+    return pages * page;
 }
 
 }  // namespace
@@ -357,12 +370,17 @@
         SetValue(FMinValue);
     else if (event->key() == Qt::Key_End)
         SetValue(FMaxValue);
+    // The page keys mean the same in both orientations: Page Up raises the value.
+    else if (event->key() == Qt::Key_PageUp)
+        SetValue(NextPage(FValue, FMaxValue - FMinValue, FIncrement, 1));
+    else if (event->key() == Qt::Key_PageDown)
+        SetValue(NextPage(FValue, FMaxValue - FMinValue, FIncrement, -1));
     else if (direction != 0)
         Step(direction);
     else
         return QWidget::keyPressEvent(event);
-    // Fires after every handled key, even when Home, End or a step at a limit left the value as it
-    // was.
+    // Fires after every handled key, even when Home, End, or a page or step at a limit left the
+    // value as it was.
     Changed();
 }
 
